A progress codeblock given to DOWNLOADFILE or UPLOADFILE is evaluated for every running total that the transfer reports. On a large file that means a great many evaluations, and a block that repaints a window or writes a status line spends its time on steps too small to notice. Let callers pass one more optional argument after the codeblock: the least number of bytes between two reports. The start (0), the final total and the end (-1) must still reach the block when the transfer reports its end. Calls without the new argument must behave as they do today.

Today `progressOf` turns a codeblock into a callback that does one thing: it evaluates the block with whatever count it receives, as a double. Nothing sits between the transfer and the block. The pace of the reports is therefore the pace of the transfer's own blocks, and a script has no say in it.

That pace is fine. An upload moves blocks of 65,536 bytes, so a file of 1 GiB gives 16,384 totals and as many evaluations. For a download the block size adapts to the time of the reads, so the script cannot even predict how often its block runs. A script can filter inside its own block, but each author then has to repeat the same bookkeeping, and the evaluation itself still happens every time.

The filter belongs in this binding and not in the `ZorFs` client. The client's contract for a progress callback is simple: 0 at the start, the running total after each block, -1 at the end. C++ callers that want fewer reports can filter in their own lambda. The cost of an evaluation and the positional arguments are concerns of the runtime class, and `progressOf` is the one function that both methods use to build their callback.

I express the option as a number of bytes. An interval in blocks would mean little for downloads, where the block size changes during the transfer. A percentage would need the total size, which the callback does not receive. Bytes are the unit of the counts that the block already gets, so a script author can relate the two directly.

The new argument goes last: position 4 for DOWNLOADFILE and position 3 for UPLOADFILE, counting from 0 as the existing comment does. A position that is not passed reads as NIL, and `toInt64` answers 0 for anything that is not a number. With a step of 0, the test `n - last_ < step_` is never true for a running total that does not fall, so each count goes straight to the block in the same order as now. A negative number has the same effect, and a fraction below 1 truncates to 0, so neither needs a check of its own.

The callback now needs memory: the last total that reached the block, and a total that has been held back. A small class, `SteppedBlock`, states this more clearly than a mutable lambda with several captures. `std::function` can hold it, because it is copyable and can be called with an `int64_t`. Each method call builds a new one, so no state passes from one transfer to the next.

The delicate part is the end. If small totals were simply dropped, a progress display would stop short of the real size and then receive -1. So a total that comes too early is kept in `held_`, and when -1 arrives the held total is evaluated first. A total that the block has already seen is not repeated, because `eval` clears `held_` each time. The start needs its own care: 0 minus a `last_` of 0 is below any positive step, so the test applies only when `n > 0`.

Take an upload of 200,000 bytes. The totals after its blocks are 65,536, 131,072, 196,608 and 200,000. At present the block is evaluated six times: with 0, those four totals, and -1. With a step of 131,072, the total 65,536 is held and 131,072 passes. Then 196,608 is only 65,536 further on and 200,000 only 68,928 further on, so both are held, the second replacing the first. At the end the block gets 200,000 and then -1. It therefore sees 0, 131,072, 200,000 and -1.

The step is a minimum distance from the last reported total, not a grid of multiples. With a step of 100,000 the same upload also reports 131,072 first, because that is the first total at least 100,000 bytes past 0. The distance to the final total may be shorter than the step, which is intended. If a transfer fails but still reports -1, the held total comes out before it, so the last figure shown is the one that the block would have seen without a step. If a transfer ends without reporting -1, a held total is never shown; whether any failure path does that still has to be checked in the client.

`eval` updates `held_` and `last_` before it calls `rt::Eval`. If the block raises and the callback is called again afterwards, the state already reflects the count that was delivered, and the same total is not sent twice. An argument that is not a codeblock still gives an empty callback, whatever the step is, so a step without a block does nothing. The count still arrives as a double.

Tests should drive the runtime methods through an object from `makeZorFsObject`, with a block that collects its arguments. One case should pin the full sequence without the new argument. Another should pin the four values above for a 200,000-byte upload with a step of 131,072. A step larger than the file should give 0, the full size and -1, and a file whose last total passes on its own should not see that total twice. DOWNLOADFILE needs a case of its own, because its step sits one position later than that of UPLOADFILE.

@@ -4,10 +4,13 @@
  * string results in a Usual. The class is defined once through call_once. makeZorFsObject
  * registers the class when needed, then fills a new instance with a given client. Progress
  * arguments that are codeblocks become callbacks that evaluate the block with the running total.
+ * An optional step after the codeblock sets the least number of bytes between two reports, so that
+ * a costly block is not evaluated for every block of a large file.
  */
 #include "zorloader/zorfs_class.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/codeblock.h"
 #include "platform/runtime/object.h"
@@ -22,6 +25,39 @@
 using rt::Usual;
 using rt::arg;
 
+// A progress codeblock with the least number of bytes between two of its evaluations. The start (0)
+// and the end (-1) always reach the block; a total that comes too early is held back. One object
+// serves one transfer.
+class SteppedBlock {
+public:
+    SteppedBlock(Usual block, int64_t step) : block_(std::move(block)), step_(step) {}
+
+    void operator()(int64_t n) {
+        // With a step of 0 or less no total is ever too early.
+        if (n > 0 && n - last_ < step_) {
+            held_ = n;
+            return;
+        }
+        // The block sees the final total before the end, also when the step held it back.
+        if (n < 0 && held_ > 0) eval(held_);
+        eval(n);
+    }
+
+private:
+    void eval(int64_t n) {
+        // Noted before the block runs, so that a block that raises is not sent the same total again.
+        held_ = 0;
+        last_ = n;
+        // The count is passed as a double, e.g. 65536 arrives as 65536.0.
+        rt::Eval(block_, {Usual(double(n))});
+    }
+
+    Usual block_;
+    int64_t step_;
+    int64_t last_ = 0;  // the count of the latest evaluation
+    int64_t held_ = 0;  // the latest total held back, 0 when none
+};
+
 // The client lives inline, so each runtime instance holds its own proxy.
 struct ZorFsObject : Object {
     using Object::Object;
@@ -31,12 +67,12 @@
 // Holds only for objects made by the ZORFS class, whose native type is ZorFsObject.
 ZorFs& fsOf(Object& o) { return static_cast<ZorFsObject&>(o).fs; }
 
-TransferProgress progressOf(const Usual& block) {
+TransferProgress progressOf(const Usual& block, const Usual& step) {
     // Any non-block argument, NIL included, gives an empty callback, so the transfer reports
     // nothing.
     if (!block.isBlock()) return {};
-    // The count is passed as a double, e.g. 65536 arrives as 65536.0.
-    return [block](int64_t n) { rt::Eval(block, {Usual(double(n))}); };
+    // A step that is not a number, NIL included, reads as 0: every total reaches the block.
+    return SteppedBlock(block, step.toInt64());
 }
 
 // A method that sends one argument and answers the reply.
@@ -75,13 +111,16 @@
         .method("GETFILE", [](Object& o, Args a) { return Usual(fsOf(o).GetFile(arg(a, 0).toInt64())); })
         .method("DOWNLOADFILE",
                 [](Object& o, Args a) {
-                    // Argument 2, read as logic, is `force`; argument 3 is the progress codeblock.
+                    // Argument 2, read as logic, is `force`; argument 3 is the progress codeblock
+                    // and argument 4 its step in bytes.
                     return Usual(fsOf(o).DownloadFile(arg(a, 0).str(), arg(a, 1).str(), arg(a, 2).asLogic(),
-                                                      progressOf(arg(a, 3))));
+                                                      progressOf(arg(a, 3), arg(a, 4))));
                 })
         .method("UPLOADFILE",
                 [](Object& o, Args a) {
-                    return Usual(fsOf(o).UploadFile(arg(a, 0).str(), arg(a, 1).str(), progressOf(arg(a, 2))));
+                    // Argument 2 is the progress codeblock and argument 3 its step in bytes.
+                    return Usual(fsOf(o).UploadFile(arg(a, 0).str(), arg(a, 1).str(),
+                                                    progressOf(arg(a, 2), arg(a, 3))));
                 })
         .method("SENDTMPFILE",
                 [](Object& o, Args a) { return Usual(fsOf(o).SendTmpFile(arg(a, 0).str(), arg(a, 1))); });
